The source that holds the standard schemes and their default ports is hard to read. Many comments run past the 80 columns that the code keeps to, the scheme names are packed into padded rows, and the default ports are scattered over a long switch although the file header calls them a table. Lay the file out so that every line fits in 80 columns, the scheme names stand one per line, and each default port is listed beside its scheme. This is a readability change: no scheme may change its kind, order or default port.

This is a change to how the source reads, not to what it computes. The present code gives correct results, but three things slow a reader down: comment lines far wider than the code around them, scheme names packed into padded columns, and default ports that have to be gathered from one case label after another. I want to fix all three together, because they share one aim, which is that the scheme data and its rules can be read straight off the page.

The comments come first. The code in these places wraps at 80 columns, but the comments beside it often do not. The one on `low` and `high` in `PackedName` is close to 100 columns wide, and so is the one above `SameName`. In a side-by-side view or a narrow terminal such lines wrap in the middle of a sentence, which hurts most where the comment states a rule that must not be missed, such as the order of bytes or the guard that must precede the lookup.

Most of these comments only need to be wrapped again, since their wording is sound. I depart from that for `PackedName`. Its single comment on `low` and `high` says that byte `i` takes the bits from 8 * i up and then mentions both words. Taken literally, that position holds for `low` only, because `Pack` shifts the later bytes by 8 * (i - 8) within `high`. I give each member its own comment with its own position, and keep the "ws" example beside `low`, where it belongs.

I also separate two remarks that are now run together. Above `SameName`, the reason for not using `std::strcmp` and the explanation of how "file" differs from "filesystem" are different subjects, so a blank comment line goes between them. In `BuildKindTable`, the normal filling of the second slot and the warning about a third name of the same length get the same treatment. That warning remains true, because the slot selection itself stays as it is.

The names in `StandardSchemes` go one per line with a trailing comma. Today they sit in two rows padded to line up, so a longer name in one column would shift the padding of its neighbours. With one name per line, the order is plain from top to bottom. That order has to stay exactly as it is, since the header declares the array and documents the names in list order. The element count stays at 11, which matches `kStandardSchemeCount`.

The nested conditional inside the call to `add` is also a matter of layout. It is aligned by hand across three lines, and the reader has to unpick it to see that `kStandard` is the fallback. I prefer to start from `kStandard` and let an if and else-if replace it for "file" and "filesystem". The function still has to work in constant evaluation, and a local variable with an if chain is fine there, just as the lambda next to it already is. Each name reaches `add` with the same kind as before.

The largest piece is `DefaultPortOf`. It switches on the length and, inside each case, compares with `memcmp` through the lambda `is`. Eight names with a port are spread over seven case labels, each closed by its own break, and the case labels are lengths, which say nothing to someone who only wants to know the port of "gopher". The comment in the lambda also imposes a rule that is easy to break: a name may stand only under the case that equals its own length, because `memcmp` reads that many bytes of both sides.

I therefore put the pairs into a constant array of name and port, close to the list of schemes, and let `DefaultPortOf` search it. Keeping the switch and only tightening its formatting is the alternative, but the lengths would still be written by hand and the ports would still be buried in control flow. In an array the pairs are simply data, and the rule about case labels disappears, because each entry's length comes from the name itself.

For the name I choose `std::string_view`, which needs one more standard header. It stores the length along with the characters, so it is computed once in constant evaluation and not at each lookup. A plain `const char*` would mean walking each name to find its end every time. The standard version is not an obstacle: the table builder calls a lambda during constant evaluation, which already requires C++17, and `std::string_view` is part of that.

The comparison must keep two properties. First, the text passed in need not end in NUL: the callers in the canonicalizer and in the canonical URL class pass a pointer into a longer URL text together with the scheme's length. So I compare the lengths before any bytes and read exactly `length` bytes. Second, the comparison stays exact, without case folding, because the function is specified for canonical lower-case names. `memcmp` keeps that.

Take "wss" with length 3. At present the switch goes to case 3, "ftp" does not match, "wss" does, and the result is 443. With the array, the entries "http" and "https" are passed over on length, "ftp" has the right length but different bytes, "gopher" and "ws" are again passed over on length, and "wss" matches and gives 443. For "HTTP" with length 4, both versions compare against "http" alone, find a difference and return `kPortUnspecified`.

Lengths outside the list need a look as well. Today a length of 0, a negative length or one such as 14 falls to the default case and yields `kPortUnspecified` without reading the text. In the search no entry has such a length, so `memcmp` is not called and the result is the same. I convert the size of the view to int for the comparison, so a negative length cannot turn into a huge unsigned value.

The cost is a short linear search in place of a jump on the length. With eight entries and an integer comparison that rejects most of them, I expect that to be negligible beside the rest of canonicalizing a URL, though I have not measured it. The names in the array are all different, so the order of its entries cannot affect the result; I follow the order of `StandardSchemes` so that the two lists are easy to compare by eye. The three standard schemes without a port are named in the comment instead of being given a sentinel entry.

Tests should not need to change, since the function names, their parameters and their results stay. The existing test of `DefaultPortOf` passes scheme names with their sizes and is the natural check. It should pin down the port of each of the eight names, `kPortUnspecified` for "file", "filesystem", "quic-transport" and "HTTP", and a name that is followed by further text, so that the missing NUL is exercised. For the table builder, "file", "filesystem" and "mailto" are the names to keep checking, because they are the ones with a kind of their own.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "url/internal/scheme_kind.h"
 #include "url/url_text.h"
@@ -12,23 +13,54 @@
 
 // A constant table: nothing to set up, safe for concurrent first use.
 constexpr const char* StandardSchemes[kStandardSchemeCount] = {
-    "http", "https",      "file",           "ftp",     "gopher",  "ws",
-    "wss",  "filesystem", "quic-transport", "http-so", "https-so"};
+    "http",
+    "https",
+    "file",
+    "ftp",
+    "gopher",
+    "ws",
+    "wss",
+    "filesystem",
+    "quic-transport",
+    "http-so",
+    "https-so",
+};
 
 namespace {
 
 using internal::UrlKind;
+
+// A scheme name in lower case, with its default port.
+struct DefaultPort {
+  std::string_view name;
+  int port;
+};
+
+// The standard schemes that have a default port, in the order of
+// StandardSchemes. "file", "filesystem" and "quic-transport" have none.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+    {"gopher", 70},
+    {"ws", 80},
+    {"wss", 443},
+    {"http-so", 80},
+    {"https-so", 443},
+};
 
 // Length of the longest standard scheme, "quic-transport".
 constexpr int kLongestStandardScheme = 14;
 
 // Up to 16 bytes of a name, packed little-endian into two words, zero-padded.
 struct PackedName {
-  // Byte `i` of the name takes the eight bits from 8 * i up, bytes 0 to 7 in `low` and 8 to 15 in
-  // `high`: "ws" packs to low 0x7377 and high 0.
+  // Bytes 0 to 7 of the name. Byte `i` takes the eight bits from 8 * i up:
+  // "ws" packs to low 0x7377 and high 0.
   uint64_t low = 0;
+  // Bytes 8 to 15. Byte `i` takes the eight bits from 8 * (i - 8) up.
   uint64_t high = 0;
-  // kPath marks an empty slot, so a name added to the table must have another kind.
+  // kPath marks an empty slot, so a name added to the table must have another
+  // kind.
   UrlKind kind = UrlKind::kPath;
 };
 
@@ -49,7 +81,8 @@
 // The names that select a kind other than the path kind, two slots for each
 // length: the names of StandardSchemes, with "mailto".
 struct KindTable {
-  // The row index is the name length itself, hence the extra row that makes 14 a valid index.
+  // The row index is the name length itself, hence the extra row that makes
+  // 14 a valid index.
   PackedName names[kLongestStandardScheme + 1][2] = {};
 };
 
@@ -59,8 +92,10 @@
   return n;
 }
 
-// Usable in constant evaluation, unlike std::strcmp. Equal names reach their NUL together: "file"
-// against "filesystem" stops after four bytes with NUL against 's', so they differ.
+// Usable in constant evaluation, unlike std::strcmp.
+//
+// Equal names reach their NUL together. "file" against "filesystem" stops
+// after four bytes with NUL against 's', so they differ.
 constexpr bool SameName(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -73,14 +108,20 @@
   KindTable t;
   auto add = [&t](const char* name, UrlKind kind) {
     PackedName* slots = t.names[Length(name)];
-    // The second slot is taken once the first is filled, as by "file" after "http" in row 4. A
-    // third name of the same length would silently overwrite the second.
+    // The second slot is taken once the first is filled, as by "file" after
+    // "http" in row 4.
+    //
+    // A third name of the same length would silently overwrite the second.
     slots[slots[0].kind == UrlKind::kPath ? 0 : 1] = Pack(name, kind);
   };
   for (const char* name : StandardSchemes) {
-    add(name, SameName(name, "file")         ? UrlKind::kFile
-              : SameName(name, "filesystem") ? UrlKind::kFileSystem
-                                             : UrlKind::kStandard);
+    UrlKind kind = UrlKind::kStandard;
+    if (SameName(name, "file")) {
+      kind = UrlKind::kFile;
+    } else if (SameName(name, "filesystem")) {
+      kind = UrlKind::kFileSystem;
+    }
+    add(name, kind);
   }
   // Shares row 6 with "gopher", which fills that row.
   add("mailto", UrlKind::kMailto);
@@ -108,11 +149,12 @@
 
 namespace internal {
 
-// Packs the lower-cased bytes exactly as Pack does, so that a name is matched by comparing two
-// words. The two loops must keep the same byte order.
+// Packs the lower-cased bytes exactly as Pack does, so that a name is matched
+// by comparing two words. The two loops must keep the same byte order.
 UrlKind KindOfScheme(const char* text, const TextSpan& scheme) {
   const int length = scheme.length;
-  // Must precede the lookup: it keeps the row index within 1 to 14 and the shifts below 64.
+  // Must precede the lookup: it keeps the row index within 1 to 14 and the
+  // shifts below 64.
   if (length <= 0 || length > kLongestStandardScheme) return UrlKind::kPath;
   const char* name = text + scheme.begin;
   uint64_t low = 0, high = 0;
@@ -128,8 +170,8 @@
   // Both slots are compared, so that the result costs no branch on them.
   const PackedName* slots = kKindTable.names[length];
   UrlKind kind = UrlKind::kPath;
-  // Names in one row differ, so at most one filled slot matches. An empty slot matches only a name
-  // of NUL bytes, and yields kPath again.
+  // Names in one row differ, so at most one filled slot matches. An empty
+  // slot matches only a name of NUL bytes, and yields kPath again.
   if (low == slots[0].low && high == slots[0].high) kind = slots[0].kind;
   if (low == slots[1].low && high == slots[1].high) kind = slots[1].kind;
   return kind;
@@ -155,39 +197,16 @@
 }
 
 int DefaultPortOf(const char* scheme, int length) {
-  auto is = [&](const char* name) {
-    // Reads `length` bytes of both sides, so each case below may list only names of exactly its
-    // length. `scheme` needs no closing NUL.
-    return std::memcmp(scheme, name, length) == 0;
-  };
-  switch (length) {
-    case 2:
-      if (is("ws")) return 80;
-      break;
-    case 3:
-      if (is("ftp")) return 21;
-      if (is("wss")) return 443;
-      break;
-    case 4:
-      if (is("http")) return 80;
-      break;
-    case 5:
-      if (is("https")) return 443;
-      break;
-    case 6:
-      if (is("gopher")) return 70;
-      break;
-    case 7:
-      if (is("http-so")) return 80;
-      break;
-    case 8:
-      if (is("https-so")) return 443;
-      break;
-    default:
-      break;
-  }
-  // Reached by "file", "filesystem" and "quic-transport", and by names in upper case such as
-  // "HTTP".
+  for (const DefaultPort& entry : kDefaultPorts) {
+    // The lengths are compared first, so `length` bytes can be read on both
+    // sides. `scheme` needs no closing NUL.
+    if (length == static_cast<int>(entry.name.size()) &&
+        std::memcmp(scheme, entry.name.data(), length) == 0) {
+      return entry.port;
+    }
+  }
+  // Reached by "file", "filesystem" and "quic-transport", and by names in
+  // upper case such as "HTTP".
   return kPortUnspecified;
 }
 
